The size of a field in a history file is worked out separately wherever one is read or written: four bytes for a number, and one length byte plus the capacity for a text slot. If one of those places changes without the others, saved histories come back shifted and wrong. Reading and writing should take the field layout from one shared description. Area codes should be read and written as one block of slots, and comparing two texts should not build temporary strings for double-byte characters. The bytes in the file and the results of reading and comparing must stay as they are.

A history file consists of two kinds of field. A number is a little-endian `qint32`, and a text is a slot with one length byte followed by a fixed count of text bytes. Nothing in the present code states that layout once. `ReadInt` has the literal 4 in its check and again in its advance, and `WriteInt` has it in its buffer and again in its append. `ReadShortString` spells out `1 + capacity` twice and `p + 1` once, and `ReadAreaCodes` has its own `1 + bytes`.

The writer states the slot width only indirectly. `WriteShortString` appends a length byte, then the text, then `capacity - cut.size()` zeros, and the width is whatever those three appends add up to. It does come to `1 + capacity`, but one has to add it up to see that it matches the reader. The format has no markers between fields, so a mismatch of a single byte would shift every field after it. That is why I want the agreement to follow from the code itself.

I therefore put the layout at the top of the file in an unnamed namespace: `IntFieldBytes`, `SlotLengthBytes` and `SlotBytes(capacity)`. On top of them sit `SlotText`, which takes a text out of a slot, and `FillSlot`, which puts one in. Since `THistoryReader` and `THistoryWriter` are declared in a header that other files use, free functions local to this file are the right form. They need no new members, and the signatures of the classes stay as they are.

`SlotText` keeps the clamp and the unsigned cast, along with the comment that explains the cast. A damaged length byte of 200 in a slot of capacity 8 gives a text of 8 bytes today, and it still does, because `std::min` compares 200 with 8. The caller has to make sure that the whole slot is there, and I write that requirement into the function's comment.

On the writing side I add `AppendZeros`, which extends the buffer by a number of zero bytes and returns a pointer to the first of them. `FillSlot` then sets the length byte and copies the text over the zeros. The padding needs no step of its own, because the bytes after the text are already zero. A period such as "202401" in a slot of capacity 8 gives the length byte 6, the six digits and two zero bytes. That is 9 bytes, the same 9 that the three appends produce now.

A text longer than its capacity still goes through `Cp932::cutAtBoundary`, so a double-byte character at the edge is dropped whole and not split. The cut text can then be shorter than the capacity, and the remaining zeros cover the gap. The length byte comes from the cut text and not from the one passed in, as it does today.

`ReadAreaCodes` already checks the whole block before its loop, and its comment says that the reads in the loop cannot run short. Even so, the loop calls `ReadShortString`, which checks the remaining bytes again for each code, and the loop ignores the result. An ignored `bool` makes a reader wonder whether a failure is being swallowed. With `SlotText` the loop can walk a pointer over the checked block and advance `m_pos` once at the end.

The block check keeps its 64-bit product. Three codes of kind 5 need 3 times 6, which is 18 bytes. With 18 bytes remaining, the check passes, the loop gives three codes and the position moves by 18. With 17 remaining, 18 is greater than 17 and the function returns false before it moves anything. Both outcomes are the same under the present lines. A count of zero passes the check, gives no codes and moves the position by nothing, and a negative count still fails first.

`WriteAreaCodes` gets the matching shape. It extends the buffer once by the number of codes times the slot width, then fills the slots one after another. This is not a large saving, since an append to a `QByteArray` is cheap on average, and I do not argue for it on speed. The point is that the writer now produces exactly the block that the reader measures, with both sizes coming from `SlotBytes`. An empty list appends zero bytes and fills nothing.

`WriteInt` becomes a single statement, because `qToLittleEndian` can write straight into the bytes that `AppendZeros` returns. It accepts an unaligned destination, which matters here: after a slot of 9 bytes, the next number does not start on a multiple of four. The value 1 still gives the bytes 1, 0, 0, 0. In `ReadInt` only the two literals change to `IntFieldBytes`.

Comparison is the other part of the work on these texts. `SameAnsiTextIgnoringCase` calls `mid` on both texts for each double-byte character, so a Japanese name of 17 such characters builds up to 34 temporary strings in one comparison. The histories look for an equal entry by comparing the new conditions with the stored ones in turn, so this repeats for the entries passed on the way. `std::equal` over the two byte ranges gives the same answer in place. It stays within `b`, because both sizes are already known to be equal and `charLengthAt` counts a lone lead byte at the end as 1.

I also return true at once when the two texts hold the same bytes. That cannot change a result, since identical bytes fold to identical bytes at every step of the walk. I keep the walk by whole characters for texts that differ, because a plain fold over all bytes would be wrong. The bytes 0x83 0x41 and 0x83 0x61 differ only in a trail byte that has the values of "A" and "a", and they are different characters. The comparison answers false for them now and must go on doing so, while "ABC" and "abc" remain equal.

I considered building `ReadAreaCodes` and `WriteAreaCodes` purely on the two short-string functions and leaving the rest alone. That would be a smaller step, but the block check would still need its own slot width, and the ignored result would remain. I also considered treating an area code whose text is shorter than its kind as damage. That would change which files are accepted, which is a separate decision, so such a slot still reads as the short text that it holds. The file starts to rely on `std::copy` and `std::equal` besides `std::min`, so I include `<algorithm>` directly.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both sides changed together. Writing a number, a short text, a text that has to be cut inside a double-byte character, and a list of codes of kind 5 should give a fixed byte string. For reading, I would cover a block that is one byte short, where the position must not move, a length byte above the capacity, and a field read directly after a list of codes to prove the advance. For comparison, the trail-byte pair above and a pair that differs only in ASCII case are the cases that matter.

@@ -6,6 +6,52 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The fields a history file is made of: a number of four bytes, or a slot of one length byte and a
+// fixed count of text bytes, zero-padded. The reader and the writer both take the layout from here, so
+// that they cannot disagree about where the next field starts.
+constexpr int IntFieldBytes = sizeof(qint32);
+constexpr int SlotLengthBytes = 1;
+
+constexpr int SlotBytes(int capacity)
+{
+    return SlotLengthBytes + capacity;
+}
+
+// The text of a slot; all SlotBytes(capacity) bytes of it must be there.
+AnsiString SlotText(const char* slot, int capacity)
+{
+    // Without the unsigned cast a length byte above 127 would turn negative and escape the clamp.
+    const int length = static_cast<unsigned char>(slot[0]);
+    return AnsiString(slot + SlotLengthBytes, std::min(length, capacity));
+}
+
+// Extends bytes by count zero bytes and returns the first of them.
+char* AppendZeros(QByteArray& bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size();
+    bytes.append(count, '\0');
+    return bytes.data() + start;
+}
+
+// Puts the text, cut to capacity on a character boundary, into a slot whose bytes are all zero.
+void FillSlot(char* slot, const AnsiString& text, int capacity)
+{
+    const AnsiString cut = text.size() <= capacity ? text : Cp932::cutAtBoundary(text, capacity);
+    slot[0] = char(cut.size());
+    std::copy(cut.cbegin(), cut.cend(), slot + SlotLengthBytes);
+}
+
+char FoldAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // A code kind's number is its own byte count, so it is returned as it stands. ReadAreaCodes and
 // WriteAreaCodes take 0 to mean that the kind has no slots in the file.
@@ -23,22 +69,20 @@
 
 bool THistoryReader::ReadInt(qint32& value)
 {
-    if (Remaining() < 4)
+    if (Remaining() < IntFieldBytes)
         return false;
     value = qFromLittleEndian<qint32>(m_bytes.constData() + m_pos);
-    m_pos += 4;
+    m_pos += IntFieldBytes;
     return true;
 }
 
 bool THistoryReader::ReadShortString(int capacity, AnsiString& text)
 {
     // The whole slot must be there, however short its text: capacity 8 needs 9 bytes.
-    if (Remaining() < 1 + capacity)
+    if (Remaining() < SlotBytes(capacity))
         return false;
-    const char* p = m_bytes.constData() + m_pos;
-    // Without the unsigned cast a length byte above 127 would turn negative and escape the clamp.
-    text = AnsiString(p + 1, std::min<int>(static_cast<unsigned char>(p[0]), capacity));
-    m_pos += 1 + capacity;
+    text = SlotText(m_bytes.constData() + m_pos, capacity);
+    m_pos += SlotBytes(capacity);
     return true;
 }
 
@@ -55,32 +99,26 @@
     // All slots are checked at once, in 64 bits so that the product cannot overflow: 3 codes of
     // kind 5 need 18 bytes. This keeps a damaged count from reserving huge memory and means the
     // reads in the loop cannot run short.
-    if (count < 0 || qint64(count) * (1 + bytes) > Remaining())
+    if (count < 0 || qint64(count) * SlotBytes(bytes) > Remaining())
         return false;
     codes.reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
-        TAreaCode code{{}, kind};
-        ReadShortString(bytes, code.code);
-        codes << code;
-    }
+    const char* slot = m_bytes.constData() + m_pos;
+    for (qint32 i = 0; i < count; ++i, slot += SlotBytes(bytes))
+        codes << TAreaCode{SlotText(slot, bytes), kind};
+    m_pos += qsizetype(count) * SlotBytes(bytes);
     return true;
 }
 
 void THistoryWriter::WriteInt(qint32 value)
 {
-    char bytes[4];
-    qToLittleEndian<qint32>(value, bytes);
-    m_bytes.append(bytes, 4);
+    qToLittleEndian<qint32>(value, AppendZeros(m_bytes, IntFieldBytes));
 }
 
 void THistoryWriter::WriteShortString(const AnsiString& text, int capacity)
 {
-    const AnsiString cut = text.size() <= capacity ? text : Cp932::cutAtBoundary(text, capacity);
-    m_bytes.append(char(cut.size()));
-    m_bytes.append(cut);
-    // The padding keeps the slot width fixed; the reader advances by the capacity, not by the text
-    // length.
-    m_bytes.append(QByteArray(capacity - cut.size(), '\0'));
+    // The zeros left behind the text keep the slot width fixed; the reader advances by the capacity,
+    // not by the text length.
+    FillSlot(AppendZeros(m_bytes, SlotBytes(capacity)), text, capacity);
 }
 
 void THistoryWriter::WriteAreaCodes(const TAreaCodeList& codes, int kind)
@@ -88,20 +126,26 @@
     const int bytes = AreaCodeBytes(kind);
     if (bytes == 0)
         return;
-    for (const TAreaCode& code : codes)
-        WriteShortString(code.code, bytes);
+    char* slot = AppendZeros(m_bytes, codes.size() * SlotBytes(bytes));
+    for (const TAreaCode& code : codes) {
+        FillSlot(slot, code.code, bytes);
+        slot += SlotBytes(bytes);
+    }
 }
 
 bool SameAnsiTextIgnoringCase(const AnsiString& a, const AnsiString& b)
 {
     if (a.size() != b.size())
         return false;
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // The same bytes are the same text; only texts that differ need the walk.
+    if (a == b)
+        return true;
     for (int i = 0; i < a.size();) {
         // The walk goes by whole characters, since the second byte of a double-byte character can
         // have the value of an ASCII letter and must match exactly.
         const int length = Cp932::charLengthAt(a, i);
-        if (length == 1 ? fold(a[i]) != fold(b[i]) : a.mid(i, length) != b.mid(i, length))
+        if (length == 1 ? FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])
+                        : !std::equal(a.cbegin() + i, a.cbegin() + i + length, b.cbegin() + i))
             return false;
         i += length;
     }
